The test that delayed actions run strictly after their due time is weaker than its name. Its "not yet" checks still pass if the frame's clock stops short of the due time, and its "has run" checks look a whole frame later. Make it prove that the clock is exactly on the due time when nothing runs, and that one tick more is enough, so that an off-by-a-little comparison cannot slip through.

The rule under test is that an action due at some tick stays queued while the clock equals that tick and runs once the clock is past it. The test approaches that boundary through `NextFrameAt`, which sets the clock one frame time short of the target and leaves the caller to call `eng.Step()`. The helper's comment promises that the frame lands exactly on `ticks`, but nothing verifies this. The helper recomputes the frame length itself, as a float product cast to `int64_t`, so the promise holds only while that result agrees with what the engine adds in a step.

This matters because the boundary checks are negative. Suppose the frame lands on `start - 1` instead of `start`. `ran` is still empty, so the check passes, although it has only shown that an action does not run before its due time. The plain `eng.Step()` that follows takes the clock well past `start`, "now" runs, and the mistake stays hidden. The other side of the boundary is just as loose. At 1/60 s per frame and 10,000,000 ticks per second, a frame is 166666 ticks, so "now" is first expected at about `start + 166666`. A comparison that wrongly waited 100000 extra ticks would satisfy every check here.

I want the helper to run the frame itself and then compare `Now()` with the requested tick. Setting the clock and stepping always belong together in this test, and putting them in one call means that the landing check cannot be forgotten. I considered asserting `Now()` in the test body after each step, but that repeats the same line at each boundary and leaves the helper's promise unchecked for the next user. I keep the frame length arithmetic as it is: for the default frame time it gives the 166666 ticks above, and if it ever disagrees with the engine, the new check fails and prints both tick values.

With exact landings available, the positive checks can move to one tick past the due time. For the zero delay, the frames land on `start` and then on `start + 1`, expecting nothing and then "now". For the one second delay, they land on `start + 10000000` and then one tick later, expecting only "now" and then "late" as well. The 100000-tick error from above now fails at `start + 1`. A comparison that includes the due tick still fails at `start`, as it does today. The second frame of each pair moves the clock back by almost a frame before stepping, which is harmless because actions are looked at only after the step has advanced the clock.

The one second delay suits this precision because 1.0f converts to ticks without rounding, whereas a delay such as 0.1f would bring its own rounding into a check of a single tick. `DelayedCallback` documents the strict rule, so the tighter expectations ask for nothing new from it. The check that each action runs only once stays at the end.

@@ -35,12 +35,15 @@
     Action Record(std::string name) {
         return [this, name] { ran.push_back(name); };
     }
-    // The next frame's clock lands exactly on `ticks`.
-    void NextFrameAt(int64_t ticks) {
+    // Runs one frame whose clock lands exactly on `ticks`, and checks that it does: on a clock that
+    // fell short, "has not run yet" would hold without saying anything about the due time.
+    void StepTo(int64_t ticks) {
         // A step moves the clock on by one frame time before due actions are looked at, so the
         // clock is set one frame short of `ticks`.
         eng.Clock().Set(ticks -
                         static_cast<int64_t>(eng.GetSettings().frameTime * engine::IUtcClock::TICKS_PER_SECOND));
+        eng.Step();
+        EXPECT_EQ(Now(), ticks) << "the frame missed the tick it was meant for";
     }
     int64_t Now() { return eng.Clock().UtcNowTicks(); }
 
@@ -59,19 +62,18 @@
     callbacks.Invoke(0.0f, Record("now"));
     EXPECT_TRUE(ran.empty()) << "nothing runs inside Invoke";
 
-    NextFrameAt(start); // due "now", the clock has not passed it
-    eng.Step();
-    EXPECT_TRUE(ran.empty());
-    // This frame takes the clock one frame time past `start`, which makes the zero delay strictly
-    // overdue.
-    eng.Step();
-    EXPECT_THAT(ran, ElementsAre("now"));
+    // Each due time is met from both sides: a frame on the very tick, then one a single tick later.
+    StepTo(start); // due "now", the clock has not passed it
+    EXPECT_TRUE(ran.empty()) << "exactly at its due time";
+    StepTo(start + 1);
+    EXPECT_THAT(ran, ElementsAre("now")) << "one tick past its due time";
 
-    NextFrameAt(start + engine::IUtcClock::TICKS_PER_SECOND);
-    eng.Step();
+    // 1.0f is a whole number of ticks, so no rounding blurs this due time.
+    const int64_t lateDue = start + engine::IUtcClock::TICKS_PER_SECOND;
+    StepTo(lateDue);
     EXPECT_THAT(ran, ElementsAre("now")) << "exactly at its due time";
-    eng.Step();
-    EXPECT_THAT(ran, ElementsAre("now", "late"));
+    StepTo(lateDue + 1);
+    EXPECT_THAT(ran, ElementsAre("now", "late")) << "one tick past its due time";
     eng.RunFrames(5);
     EXPECT_EQ(ran.size(), 2u) << "each runs once";
 }
